The install adjusts some of the layout's own widgets. It hides the profile name text and, when its string is empty, the credits extra. It also clips the profile photos and the credits frame, tints the cursor pictures in the campaign hints and the results comment, and empties one text. removeGameWidgets() leaves these adjustments in place, so a later install starts from a changed layout; a credits extra hidden once stays hidden even if its string has since been filled. Removal should return these widgets to the visibility, clip, colour and text they had before the install.

The install does two kinds of work. It makes new widgets, and it changes widgets that belong to the layout. For a made widget that is kept, such as the profile name entry, there is a record in `made`, and the removal uses it. For a changed layout widget there is no record at all. `text->setVisible(false)`, the calls of `clipToOwnSize`, the two calls of `tintTexturedImages`, the hiding of `W_CREDITS_EXTRA` and the `setTextRaw(u"", true)` on `TREE_EMPTY_TEXT` each overwrite a value and drop the old one.

So `removeGameWidgets` cannot put these values back, because nothing remembers them. After it runs, the profile name text is hidden although the edit box that replaced it is gone. The clips, the tint and the empty text stay as well. The resource set outlives the removal, so whoever uses the layout next sees a mixture of the loaded state and the installed state.

The clearest wrong result is the credits extra. Suppose `STR_CREDITS_EXTRA` is empty at the first install. The condition `!extra || !extra[0]` holds and the widget is hidden. The widgets are then removed, the string is replaced by a real text, and a second install runs. Now the condition is false, so the branch is skipped, and no other statement in this place makes the widget visible. It stays hidden with a text to show. With the removal restoring visibility, the widget is visible again before the second install, and skipping the branch is then the right thing to do.

A picture shows the same problem in another form. Take one in the campaign hints tree that shows the cursor image and has the colour 0xFF80FF80 in the layout. The install sets it to `kTintWhite192`, and today it keeps that colour after the removal. With the old colour recorded before the tint, the removal writes 0xFF80FF80 back.

I considered making each install reset these widgets to fixed values first, for example by showing the credits extra when its string is not empty. That would cure the one case above, but it guesses what the layout holds. A widget that the layout hides on purpose would become visible, and neither the old clips nor the old colours can be guessed. Recording the actual values is the only approach that suits all four kinds of adjustment.

The record could also be a list of closures that undo each step. I prefer plain structs, because `made` is already plain data and because the recorded values can then be inspected in a debugger. There are four small ones, `Hidden`, `Clipped`, `Tinted` and `Emptied`, held together in `adjusted`. Each adjustment goes through a helper that first notes the old value and then makes the same call as before. What the installed game looks like therefore does not change.

The same widget can in principle be adjusted twice, for instance if one tinted subtree lies inside the other. The second record would then hold the tint as the old colour. If the records were replayed in the order they were made, the tint would win. `putBackAll` runs from the last record to the first, so the value from before the first adjustment is written last. The order between the four kinds does not matter much, since visibility, clip, colour and text live in different members.

The clip needs some care with ownership. `clipRect` is an owned pointer, and `clipToOwnSize` puts a rectangle in place of any the widget had, so keeping the old pointer would be unsafe. I copy the rectangle into a `std::optional<UIrect>`, where an empty optional means that the widget had no clip. On the way back, the current rectangle is deleted, and either a new copy or null takes its place. A photo without a clip ends with null again, and one whose layout clip is 0, 0, 64, 64 gets that rectangle back.

The text needs more than its characters. Setting a text may refit it or touch its flags, so `textFlags` and `scale` are saved next to the string and written after `setTextRaw`. The saved string is a copy, because the widget's own buffer is reused or freed when the text is emptied. It goes back through `setTextRaw` and not `setText`, because any tags have probably been translated into markup codes already and must not be translated again.

The moment of restoring matters too. The tint walks a whole subtree, and that subtree may contain a widget that a game built and that the removal is about to delete. If the restore ran after the deletions, a recorded pointer could be dangling. I therefore call `restoreLayout` right after `showStatsPanel(-1, false)` and `showPopup(-1)`, before the loop that takes the made widgets out. At that point the recorded widgets are as alive as the ones in `made`.

`forgetGameWidgets` is the opposite case. It drops the list of made widgets without touching them and marks the install as gone, which is what a reset needs once the trees no longer exist. The new records hold pointers into those same trees, so they have to be dropped there as well. Otherwise the next install would add its records to stale ones, and the next removal would write through dead pointers.

A failed install needs no extra handling. The layout check returns before anything is adjusted, so `adjusted` stays empty. A second call of the removal returns at the `installed` test, and `putBackAll` has emptied the lists in any case. The shell, which calls both `installGameWidgets` and `removeGameWidgets`, needs no change.

I keep the scope to adjustments that the install makes itself. What a game does in its own rows, such as `kRowClips`, belongs to that game, and this file has no way of knowing what such a `make` function changed. The public `tintTexturedImages` also stays as it is, because a caller outside the install expects a plain tint with no record behind it. Only the install goes through `tintLayoutImages`.

A test should install, remove and compare with the values from before. The name text should be visible again, a cursor picture should have its own colour, a photo without a clip should have a null `clipRect`, and the emptied text should read as it did. A second test should install with an empty `STR_CREDITS_EXTRA`, remove, fill the string, install again and expect the credits extra to be visible. A third should start with a widget that the layout itself hides and check that the removal leaves it hidden, which separates restoring from merely showing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fx/FxUi.h"
@@ -590,6 +592,100 @@
             }
 }
 
+// How the layout's own widgets stood before the install adjusted them, for
+// the removal to put back.
+struct Hidden {
+    UIwidget* widget = nullptr;
+    bool visible = true;
+};
+struct Clipped {
+    UIwidget* widget = nullptr;
+    std::optional<UIrect> clip; // empty: the widget had none
+};
+struct Tinted {
+    UIwidgetI* image = nullptr;
+    uint32_t colour = 0;
+};
+struct Emptied {
+    UIwidgetT* widget = nullptr;
+    std::u16string text;
+    unsigned textFlags = 0;
+    float scale = 1.0f;
+};
+struct Adjustments {
+    std::vector<Hidden> hidden;
+    std::vector<Clipped> clipped;
+    std::vector<Tinted> tinted;
+    std::vector<Emptied> emptied;
+};
+Adjustments adjusted;
+
+// The install's adjustments: each notes the widget's state, then changes it.
+void hideLayoutWidget(UIwidget* w)
+{
+    adjusted.hidden.push_back({w, w->isVisible()});
+    w->setVisible(false);
+}
+
+void clipLayoutWidget(UIwidget* w)
+{
+    Clipped before;
+    before.widget = w;
+    if (w->clipRect)
+        before.clip = *w->clipRect;
+    adjusted.clipped.push_back(before);
+    clipToOwnSize(w);
+}
+
+// Notes the colours of the pictures tintTexturedImages would change.
+void noteColours(UIwidget* root, const QMSprite* image)
+{
+    if (!root)
+        return;
+    if (UIwidgetI* i = asImage(root); i && i->sprite == image)
+        adjusted.tinted.push_back({i, i->colour});
+    for (UIwidget* c = root->firstChild; c; c = c->nextSibling)
+        noteColours(c, image);
+}
+
+void tintLayoutImages(UIwidget* root, const QMSprite* image, unsigned colour)
+{
+    noteColours(root, image);
+    tintTexturedImages(root, image, colour);
+}
+
+void emptyLayoutText(UIwidgetT* t)
+{
+    adjusted.emptied.push_back({t, t->text, t->textFlags, t->scale});
+    t->setTextRaw(u"", true);
+}
+
+// Puts the noted states back, the last first, so a widget adjusted twice
+// ends as it stood before the first time; then empties the list.
+template <class T, class F>
+void putBackAll(std::vector<T>& list, F putBack)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        putBack(*it);
+    list.clear();
+}
+
+void restoreLayout()
+{
+    putBackAll(adjusted.emptied, [](const Emptied& e) {
+        e.widget->setTextRaw(e.text.c_str(), true);
+        // Setting the text may have touched these.
+        e.widget->textFlags = e.textFlags;
+        e.widget->scale = e.scale;
+    });
+    putBackAll(adjusted.tinted, [](const Tinted& t) { t.image->colour = t.colour; });
+    putBackAll(adjusted.clipped, [](const Clipped& c) {
+        delete c.widget->clipRect;
+        c.widget->clipRect = c.clip ? new UIrect(*c.clip) : nullptr;
+    });
+    putBackAll(adjusted.hidden, [](const Hidden& h) { h.widget->setVisible(h.visible); });
+}
+
 // Every child of a leaf tree that has children gets a leaf, packed from the
 // start of the group; every child of a sparkle tree gets a sparkle.
 void makeLeavesAndSparkles()
@@ -613,7 +709,7 @@
 void makeProfileNameEntry()
 {
     UIwidgetT* text = asText(uiResources->findWidget(tree::TREE_PROFILE_NAME, wid::W_PROFILE_NAME_BOX));
-    text->setVisible(false);
+    hideLayoutWidget(text);
     auto* edit = new UIwidgetEdit(text->parent, text->font, 32);
     edit->scale = text->scale;
     edit->maxScale = text->maxScale;
@@ -658,20 +754,20 @@
     buildRows(35, 35, shared, games);
     buildRows(kRowScaling, kRowScaling, shared, games);
     for (const Spot& s : clipSpots())
-        clipToOwnSize(resolve(s)->firstChild);
+        clipLayoutWidget(resolve(s)->firstChild);
     buildRows(kRowClips, kRowClips, shared, games);
     buildRows(36, 37, shared, games);
     makeProfileNameEntry();
     buildRows(38, 46, shared, games);
-    clipToOwnSize(ui.findWidgetPath(tree::TREE_CREDITS, wid::W_CREDITS_AREA, wid::W_CREDITS_FRAME));
+    clipLayoutWidget(ui.findWidgetPath(tree::TREE_CREDITS, wid::W_CREDITS_AREA, wid::W_CREDITS_FRAME));
     buildRows(47, kInstallRows, shared, games);
     QMSprite* cursorImage = ui.images.get(img::IMG_CURSOR);
-    tintTexturedImages(ui.widgetTrees.get(tree::TREE_MAP_CAMPAIGN_HINTS), cursorImage, kTintWhite192);
-    tintTexturedImages(ui.findWidget(tree::TREE_RESULTS_FRAME, wid::W_RESULTS_COMMENT), cursorImage, kTintWhite192);
+    tintLayoutImages(ui.widgetTrees.get(tree::TREE_MAP_CAMPAIGN_HINTS), cursorImage, kTintWhite192);
+    tintLayoutImages(ui.findWidget(tree::TREE_RESULTS_FRAME, wid::W_RESULTS_COMMENT), cursorImage, kTintWhite192);
     const char16_t* extra = ui.strings.get(str::STR_CREDITS_EXTRA);
     if (!extra || !extra[0])
-        ui.findWidget(tree::TREE_CREDITS, wid::W_CREDITS_EXTRA)->setVisible(false);
-    asText(ui.widgetTrees.get(tree::TREE_EMPTY_TEXT))->setTextRaw(u"", true);
+        hideLayoutWidget(ui.findWidget(tree::TREE_CREDITS, wid::W_CREDITS_EXTRA));
+    emptyLayoutText(asText(ui.widgetTrees.get(tree::TREE_EMPTY_TEXT)));
     setupLeafAngles();
     installed = true;
     return true;
@@ -740,6 +836,8 @@
 
 void forgetGameWidgets()
 {
+    // The adjusted widgets went with their trees: nothing to put back.
+    adjusted = Adjustments{};
     made.clear();
     std::fill(std::begin(builtDoorIds), std::end(builtDoorIds), 0);
     installed = false;
@@ -777,6 +875,9 @@
         return;
     showStatsPanel(-1, false);
     showPopup(-1);
+    // The layout's own widgets first, while every widget noted still exists:
+    // a tinted picture may lie in a widget deleted below.
+    restoreLayout();
     // The deepest first, so no widget is deleted with another's subtree and
     // then again. A widget that took its placeholder's children gives them
     // back: they are the layout's, and sequences may still name them.
